The start-up clean-up of leftover settings temporaries is tested with one leftover, numbered 0, from a process that has ended. A clean-up that also deleted the temporary of a process still running would pass, and so would one that handled only the number 0. The file that must survive is checked for existence but not for content.

Please have the program tests also cover a temporary that belongs to a running process, a leftover with a higher number, and the content of the files that stay. Deleting a file that another copy is still writing could lose the user's settings.

The test AStartRemovesStaleTemporariesAndKeepsTheDataFilesPrivate forks a child, reaps it and uses its process id in two file names. One name has the number 0 after the id and must disappear. The other lacks that number and must stay. Both names carry the id of a process that is over, so the test never asks what happens when the process in the name is still alive.

That is the more dangerous half of the rule. Suppose the ended child had id 4242 and the test itself runs as 5151. Today the folder holds settings.v2.json.4242.0.tmp and settings.v2.json.4242.tmp. A clean-up that deletes any name with an id and a number, without looking at the process, removes the first, keeps the second and passes. If settings.v2.json.5151.0.tmp lay there as well, the same faulty clean-up would delete it, and a check that it still exists would fail.

The existing comments show which behaviour to expect. The test goes to the trouble of getting an id that is certainly over, and it says that an unreaped child remains a zombie whose process id still exists. That care only makes sense if the existence of the id decides whether a temporary is stale. I infer from this that the program keeps the temporary of a live process. The clean-up itself is still worth a look to confirm it, because the new case has to pass with the program as it stands.

For the live id I use ::getpid(), the id of the test process. run_process returns only after the started program has ended, so the test process exists during the whole start, and its id cannot be reused in that time. A second child kept alive for this purpose would also work, but it would need its own ending and reaping, with more ways to fail and no stronger check. Another system process would be a worse choice, since permissions could influence the answer to whether it exists.

The live case gets its own test, AStartLeavesTheTemporaryOfARunningProcess, because the existing one already combines stale files, an open umask and file modes. The new test cannot rely on the surviving file alone, though: a start that never reached the clean-up would keep it too. I therefore put a stale temporary beside it and require that this one is gone. The two names then differ only in the process id, so a difference in outcome can come only from the state of the process.

Both tests now need an id that is over, so the fork and the reaping move into a helper, ended_process_id. It keeps the _exit call, which prevents the child from running exit handlers or flushing output copied from the test process, and it keeps the waitpid call, without which the zombie would still hold the id. ASSERT_GT and ASSERT_EQ cannot be used in a function that returns a value, because they return without one. The helper instead gives -1 when the fork fails or waitpid does not return the child, and each test asserts that the result is greater than 0. Both failures that stop the existing test today still stop it.

The number after the process id is the second gap. The existing test uses only 0, so a clean-up that looked for the literal ending .0.tmp would pass. The number probably tells apart several saves by one process, which means a kill later in a session can leave a higher one. I add settings.v2.json.4242.12.tmp, in terms of the example id, and expect it to be removed as well. Twelve also has two digits, so a match on a single digit is caught too.

The third point is what staying means. For the file without the number, the test checks only std::filesystem::exists, and a start that truncated it would pass. I compare its text through test::read_file with what write_file put there, and I do the same for the live temporary. The existence check remains in front of each comparison, so a missing file is reported as missing rather than only as different text.

The exit code stays 1 in the new test, because it removes DISPLAY and WAYLAND_DISPLAY and starts the program with --exit-after-first-frame, exactly as the existing test does. XDG_CONFIG_HOME points at the temporary folder, so the real user's files are not involved. I leave the umask alone there, since the new test checks no modes.

Two comments need care. The one above the existing test speaks of a single temporary left behind, and the one beside the names gives one example that must go, so both have to mention the second leftover. One small risk remains as before: the system could hand the ended child's id to a new process before the program looks at it. Ids are normally not reused that quickly, and the existing test already accepts this, so I do not add a retry for it.

@@ -20,6 +20,18 @@
 
 namespace vellumary {
 namespace {
+
+// The id of a process that is certainly over: a child of this test, ended and reaped. Gives -1 when
+// the child could not be started or reaped.
+pid_t ended_process_id() {
+    const pid_t child = ::fork();
+    // _exit skips the exit handlers and the buffered output that the child copied from the test
+    // process.
+    if (child == 0) ::_exit(0);
+    // Until it is reaped, an ended child remains a zombie whose process id still exists.
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+    return child;
+}
 
 // Mistakes on the command line end with 2, which sets them apart from a failed start, which ends
 // with 1.
@@ -79,30 +91,27 @@
     EXPECT_FALSE(main::is_first_start(settings, std::nullopt));
 }
 
-// A kill while the exit saved left its temporary behind; the next start removes it and nothing
+// Kills while the exit saved left two temporaries behind; the next start removes them and nothing
 // else. Under an open umask the log is still the user's alone, and so is a data file that an
 // earlier program left open to others.
 TEST(Program, AStartRemovesStaleTemporariesAndKeepsTheDataFilesPrivate) {
     // The child inherits this umask, so nothing is masked out of the modes it asks for. The 0600
     // and 0700 below must therefore come from the program itself.
     const test::ScopedUmask open_umask(0);
-    // A process id that is certainly over: a child of this test, reaped.
-    const pid_t gone = ::fork();
-    // _exit skips the exit handlers and the buffered output that the child copied from the test
-    // process.
-    if (gone == 0) ::_exit(0);
+    const pid_t gone = ended_process_id();
     ASSERT_GT(gone, 0);
-    // Until it is reaped, an ended child remains a zombie whose process id still exists.
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
 
     test::TempDir home;
     const auto folder = home / "Vellumary";
     std::filesystem::create_directories(folder);
-    // For process 4242 the names are settings.v2.json.4242.0.tmp, which must go, and
-    // settings.v2.json.4242.tmp, which lacks the number after the process id and must stay.
+    // For process 4242 the names are settings.v2.json.4242.0.tmp and settings.v2.json.4242.12.tmp,
+    // which must go, and settings.v2.json.4242.tmp, which lacks the number after the process id
+    // and must stay.
     const auto stale = folder / fmt::format("settings.v2.json.{}.0.tmp", gone);
+    const auto later = folder / fmt::format("settings.v2.json.{}.12.tmp", gone);
     const auto unlike = folder / fmt::format("settings.v2.json.{}.tmp", gone);
     test::write_file(stale, "{\"theme_variant\": \"Da");
+    test::write_file(later, "{\"theme_variant\": \"Da");
     test::write_file(unlike, "not a temporary of the program's");
     test::write_file(folder / "history.v2.json", "[]");
     // Set explicitly, so that the file is open to others whatever mode write_file gave it.
@@ -116,11 +125,38 @@
     // have to be done by then.
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_FALSE(std::filesystem::exists(later));
     EXPECT_TRUE(std::filesystem::exists(unlike));
+    EXPECT_EQ(test::read_file(unlike), "not a temporary of the program's");
     EXPECT_EQ(test::mode_of(folder / "history.v2.json"), 0600u);
     EXPECT_EQ(test::mode_of(folder / "logs-v2"), 0700u);
     EXPECT_EQ(test::mode_of(folder / "logs-v2" / "Vellumary.log"), 0600u);
 }
 
+// Another copy may be saving at this very moment, so a temporary whose process still runs is left
+// alone. The stale one beside it shows that the clean-up did take place.
+TEST(Program, AStartLeavesTheTemporaryOfARunningProcess) {
+    const pid_t gone = ended_process_id();
+    ASSERT_GT(gone, 0);
+
+    test::TempDir home;
+    const auto folder = home / "Vellumary";
+    std::filesystem::create_directories(folder);
+    const auto stale = folder / fmt::format("settings.v2.json.{}.0.tmp", gone);
+    // This test process outlives the program it starts, so its id is in use during the whole start.
+    const auto in_use = folder / fmt::format("settings.v2.json.{}.0.tmp", ::getpid());
+    test::write_file(stale, "{\"theme_variant\": \"Da");
+    test::write_file(in_use, "{\"theme_variant\": \"Li");
+
+    const test::ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
+    const test::ScopedEnv display("DISPLAY", std::nullopt);
+    const test::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    const auto run = test::run_process({VELLUMARY_PROGRAM, "--exit-after-first-frame"});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(in_use));
+    EXPECT_EQ(test::read_file(in_use), "{\"theme_variant\": \"Li");
+}
+
 }  // namespace
 }  // namespace vellumary
